Creating a frame runs through one long function that allocates the record, sets icons, title and menu, makes the bars, control and album viewer, applies the design, and adds the palette, the requested album and the plug-in menus. Rules about order sit in comments deep inside it, and the style arithmetic is mixed with window calls, so moving or checking one stage means reading all of them. Restructure it so that each stage stands alone and the overall order can be read in one place. Nothing may change for users or callers: same messages, order, styles and failure results.

`Build` carries a frame from a bare window to a finished one. It allocates and attaches the `FrameWindowData`, sets the icons, copies the window text into `titleSuffix`, loads a menu when there is none, calls `MakeBars`, works out two window styles, creates the control and, for an album, the viewer window. After that it configures the control, applies the design, lists the frame, opens the album design, shares the palette, opens the album given at creation, updates the toolbar and appends the plug-in menus. All of that shares one scope with the locals `s`, `d`, `data`, `page`, `style`, `keep` and more.

The length alone is not what bothers me. The order of the stages matters, and the reasons are scattered. The record has to be attached first, because later messages to the frame and the cleanup after a failure depend on it. The viewer has to be linked before `ConfigureControl`, which finds it through `LinkedView`. The toolbar update has to follow the opening of the album. A maintainer who wants to insert a stage has to collect these rules from comments separated by window creation code.

I want `Build` to become the place where the order is stated, and each stage to become a function above it that knows only its own job. The functions can stay in the same unnamed namespace, so nothing new is exposed, and `Build` keeps its signature. The album and overview procedures reach this code through `CreateFrame` with `true` or `false` as the last argument, and that interface does not need to move.

A smaller remedy would be section comments inside the existing function. That leaves the shared locals in place, so nothing would show that the palette stage, for example, needs only the control and the process state. A table of step functions run in a loop would be the other extreme. The stages take different arguments, and only some can fail, so a table would force a common signature on them and hide exactly the differences I want to show. Plain calls in sequence fit best.

The stages come out as follows. `AttachRecord` allocates and fills the record and returns null when `kqAlloc` fails. `SetFrameIcons`, `KeepTitleSuffix` and `SetKindMenu` take over the icons, the title and the menu, and only the title can fail, because it allocates. `MakeControl` and `MakeAlbumView` create the two thumbnail windows. `ApplyDesign`, `SetSharedPalette`, `OpenRequestedAlbum` and `AddPlugInMenus` cover the rest and have no failure result, just as the corresponding lines return nothing today.

The style computation deserves separate treatment because it is pure arithmetic wrapped around a `GetWindowLongA` and a `SetWindowLongA` call. I put it into `FrameStyleFor` and `ControlStyleFor`, which take plain `DWORD` values and touch no window. The masks stay as they are: the frame keeps its high word and 0x9000 of its low word, and the control gets the frame's low word through 0x77FF for an album or 0x7FFF for an overview.

Take an album whose window style is 0x14CF9123 with a design style of 0. The present lines keep 0x14CF9000, add 0x2020 and set 0x14CFB020. The control then gets 0x3020 from the low word plus `WS_CHILD`, `WS_VISIBLE` and `WS_CLIPCHILDREN`, which makes 0x52003020. In the new lines `FrameStyleFor` returns 0x14CFB020 for the same input and `ControlStyleFor` returns 0x52003020, so both windows end up with the styles they have now.

A design style of 0x0800 is the more delicate input, since the album mask removes that bit from the frame's low word. Today the frame becomes 0x14CFB820, the mask passes on 0x3020, and the design's own 0x0800 is added unmasked, giving the control 0x52003820. `ControlStyleFor` has to take the design style as a separate argument for this reason. If it derived everything from the frame style, the bit would be lost for albums.

The variable `page` needs some care. It is the control in an overview and the viewer in an album, and it receives `OVM_SETDESIGN` and `OVM_LOADFRAMEPICTURE`. I choose it in `Build` and pass it to `ApplyDesign`, so the distinction is visible where the two kinds part. One null test after the choice is enough: `MakeControl` has already failed if the control is missing, so for an overview the test can never trigger, and for an album it catches a viewer that could not be created.

Failure behaviour must not shift. If the viewer cannot be created, the present lines return false before `OVM_ALBUM_SETVIEW` is sent. `MakeAlbumView` sends that message only for a non-null window and returns null otherwise, and `Build` then returns false before `ConfigureControl` runs. In every failing case after the first allocation the record is still attached, which is what the cleanup relies on. `RemoveFrame` probably handles a half-built record already, and since the half-built states are the same as before, it needs no change.

The creation parameter keeps its meaning too. With an empty string or null, `OVM_OPENALBUM` is not sent today, and `OpenRequestedAlbum` makes the same test on the same pointer. With a path such as "C:\a.alb" the message goes to the control after the palette has been set and before `SDM_UPDATETOOLBAR`, as now. I leave the listing of the frame, the album design and the title refresh directly in `Build`, because each is already a single call and wrapping them would add names without separating anything.

`ConfigureControl` also has a `frame` parameter whose only use is a `(void)frame` at its end. Everything it does goes through `data` and the process state, so I drop the parameter and that statement. The call in `Build` then shows what the step really depends on, namely the record and the kind of frame.

A few comments name `Build` as the place where something happens. The one about the drop-files bit should point to `MakeControl`, and the one about the duplicate check to `AttachRecord`, so that a reader who follows them lands on the right code. The note that the record comes before the messages sent "below" also needs new wording, since those messages now come from later stages.

For tests, the useful thing to pin is what can be observed from outside. Creating an album frame and an overview frame with known styles should give the style values worked out above on the frame and on the control. A frame created with a path should show that album, one created with an empty string should not, and an album frame's control should still have its viewer linked. The helpers themselves are internal, so I would not write tests against them directly.

@@ -100,8 +100,8 @@
   static char backName[] = FRAME_BACKPICTURE_NAME, itemBackName[] = FRAME_ITEMBACKPICTURE_NAME;
   d.backPictureName = backName;
   d.itemBackPictureName = itemBackName;
-  // Only the drop-files bit of the first frame's extended style is kept; Build gives it to the
-  // control of each frame.
+  // Only the drop-files bit of the first frame's extended style is kept; MakeControl gives it to
+  // the control of each frame.
   s.frameExStyle = exStyle & WS_EX_ACCEPTFILES;
   d.frameExStyle = &s.frameExStyle;
   // Addresses rather than values, so whoever reads the design sees the current count, list,
@@ -203,7 +203,7 @@
 }
 
 // The control's settings from the design (both kinds; `album` sends the label lines later).
-void ConfigureControl(HWND frame, FrameWindowData* data, bool album) {
+void ConfigureControl(FrameWindowData* data, bool album) {
   // Needs the status bar, which becomes the progress window's parent, and for an album also the
   // view already linked to the control. Build therefore calls it after both are in place.
   ProcessState& s = State();
@@ -227,7 +227,7 @@
   }
   kqSendMsg(c, OVM_SETAPPINSTANCE, 0, reinterpret_cast<LPARAM>(s.appInstance));
   kqSendMsg(c, OVM_SETIMAGESPERFILE, WPARAM(d.ImageCount), 0);
-  // Taken from the frame's record, where Build put its own copy of the design's value.
+  // Taken from the frame's record, where AttachRecord put its own copy of the design's value.
   kqSendMsg(c, OVM_SETDUPCHECK, data->dupOption, 0);
   kqSendMsg(c, OVM_SETIMAGETYPES, WPARAM(d.typeCount), reinterpret_cast<LPARAM>(d.types));
   kqSendMsg(c, OVM_SETFILTER, WPARAM(d.Filter), 0);
@@ -242,24 +242,21 @@
   IPI_SetHelpTopic((s.installFolder + "HELP\\albumwindow.HLP").c_str());
   kqSendMsg(c, OVM_SETSOUNDPROGRAM, 0,
             reinterpret_cast<LPARAM>((s.installFolder + "soundapp.EXE").c_str()));
-  (void)frame;
-}
-
-// Everything after the limit check and the bootstrap: the record, the menu, the bars, the
-// control and its settings, the frame list, the album design and the plug-in menus; false on a
-// failure that ends the creation with the creation-failure message.
-bool Build(HWND frame, const CREATESTRUCTA* cs, bool album, bool first) {
+}
+
+// Makes the frame's record, attaches it to the window and fills in the fields that are the same
+// for both kinds of frame; null when it cannot be allocated.
+FrameWindowData* AttachRecord(HWND frame) {
   ProcessState& s = State();
-  FrameDesign& d = s.design;
   FrameWindowData* data = nullptr;
-  if (!kqAlloc(nullptr, sizeof(FrameWindowData), &data)) return false;
-  // The record is attached to the window before anything else is built, since the messages sent to
-  // the frame below and the cleanup after a failure depend on it.
+  if (!kqAlloc(nullptr, sizeof(FrameWindowData), &data)) return nullptr;
+  // Attached at once, since the messages that the later steps send to the frame and the cleanup
+  // after a failure depend on it.
   SetWindowLongPtrA(frame, 0, reinterpret_cast<LONG_PTR>(data));
   data->kind = IPIWND_ALBUMFRAME;
   data->frameCount = &s.frameCount;
   data->frameList = &s.frameList;
-  data->dupOption = d.DupCheck;
+  data->dupOption = s.design.DupCheck;
   // Static, as the record keeps the pointer for the life of the frame.
   static char helpFile[] = "VISTRA.HLP";
   data->helpFile = helpFile;
@@ -267,54 +264,87 @@
   data->windowMenuIndex = 4;
   data->progressState = 2;
   data->resources = LoadLibraryA(FRAME_LIBRARY);
-
+  return data;
+}
+
+// Gives the frame the small and the big icon of its kind.
+void SetFrameIcons(HWND frame, bool album) {
   LPCSTR icon = album ? FRAME_ICON_ALBUM : FRAME_ICON_OVERVIEW;
   SendMessageA(frame, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(LoadImageA(Module(), icon, IMAGE_ICON, 16, 16, 0)));
   SendMessageA(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconA(Module(), icon)));
+}
+
+// Keeps the text the window was created with as the title suffix; false when the copy cannot be
+// allocated.
+bool KeepTitleSuffix(HWND frame, FrameWindowData* data) {
   char title[MAX_PATH] = {};
   GetWindowTextA(frame, title, sizeof title);
   // One more than the length, for the terminating zero that strcpy writes.
   if (!kqAlloc(nullptr, int(std::strlen(title) + 1), &data->titleSuffix)) return false;
   std::strcpy(data->titleSuffix, title);
-
-  // A frame created without a menu gets its kind's menu (the layer does not load class menus).
+  return true;
+}
+
+// A frame created without a menu gets its kind's menu (the layer does not load class menus).
+void SetKindMenu(HWND frame, bool album) {
   if (GetMenu(frame) == nullptr)
     SetMenu(frame, LoadMenuA(Module(), album ? FRAME_MENU_ALBUM : FRAME_MENU_OVERVIEW));
-  if (!MakeBars(frame, data, album, cs->hInstance)) return false;
-
-  const LONG style = GetWindowLongA(frame, GWL_STYLE);
+}
+
+// The final style of a frame whose window has the style `style`.
+DWORD FrameStyleFor(DWORD style, DWORD designStyle, bool album) {
   // Keeps the window style bits in the high word and, of the low word, only 0x9000; the rest comes
   // from the design. An album with style 0x14CF9123 and a design style of 0 keeps 0x14CF9000 and
   // ends with 0x14CFB020.
-  const DWORD keep = (DWORD(style) & 0xFFFF0000u) | (DWORD(style) & 0x9000u);
-  const DWORD frameStyle = keep | d.Style | (album ? 0x2020u : 0x2000u);
-  SetWindowLongA(frame, GWL_STYLE, LONG(frameStyle));
+  const DWORD keep = (style & 0xFFFF0000u) | (style & 0x9000u);
+  return keep | designStyle | (album ? 0x2020u : 0x2000u);
+}
+
+// The style of the control inside a frame whose final style is `frameStyle`.
+DWORD ControlStyleFor(DWORD frameStyle, DWORD designStyle, bool album) {
   // The frame's low word is handed to the control without 0x8000, and for an album without 0x0800
   // too: 0xB020 passes on 0x3020. The design's style is added unmasked.
-  const DWORD controlStyle = d.Style | WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN |
-                             (frameStyle & (album ? 0x77FFu : 0x7FFFu));
+  return designStyle | WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN |
+         (frameStyle & (album ? 0x77FFu : 0x7FFFu));
+}
+
+// Gives the frame its final style and makes the control that fits it; false when the control
+// cannot be made.
+bool MakeControl(HWND frame, FrameWindowData* data, bool album, HINSTANCE instance) {
+  const ProcessState& s = State();
+  const DWORD designStyle = DWORD(s.design.Style);
+  const DWORD frameStyle =
+      FrameStyleFor(DWORD(GetWindowLongA(frame, GWL_STYLE)), designStyle, album);
+  SetWindowLongA(frame, GWL_STYLE, LONG(frameStyle));
+  const DWORD controlStyle = ControlStyleFor(frameStyle, designStyle, album);
   // Created with no size; the WM_SIZE that CreateFrame sends at the end gives the frame the
   // occasion to lay out its children.
   data->control =
       CreateWindowExA((s.frameExStyle & WS_EX_ACCEPTFILES) | WS_EX_CLIENTEDGE,
                       album ? ALBUM_CLASS : OVERVIEW_CLASS, "", controlStyle, 0, 0, 0, 0, frame,
-                      reinterpret_cast<HMENU>(INT_PTR(kControlId)), cs->hInstance, nullptr);
-  if (data->control == nullptr) return false;
-
-  // The window that receives the design and the frame picture: the control itself in an overview,
-  // the separate viewer window in an album.
-  HWND page = data->control;
-  if (album) {
-    page =
-        CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES, OVERVIEW_CLASS, "ｻﾑﾈｲﾙﾋﾞｭｰｱｰ",
-                        d.Style | WS_OVERLAPPEDWINDOW | 0x2 | 0x2000, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr, cs->hInstance, nullptr);
-    if (page == nullptr) return false;
-    // Must come before ConfigureControl, which finds the viewer through LinkedView.
-    kqSendMsg(data->control, OVM_ALBUM_SETVIEW, reinterpret_cast<WPARAM>(page), 0);
-  }
-  ConfigureControl(frame, data, album);
+                      reinterpret_cast<HMENU>(INT_PTR(kControlId)), instance, nullptr);
+  return data->control != nullptr;
+}
+
+// Makes the separate viewer window of an album frame and links it to the control; null when it
+// cannot be made.
+HWND MakeAlbumView(HWND frame, HWND control, HINSTANCE instance) {
+  const FrameDesign& d = State().design;
+  HWND view =
+      CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES, OVERVIEW_CLASS, "ｻﾑﾈｲﾙﾋﾞｭｰｱｰ",
+                      d.Style | WS_OVERLAPPEDWINDOW | 0x2 | 0x2000, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr, instance, nullptr);
+  if (view != nullptr)
+    kqSendMsg(control, OVM_ALBUM_SETVIEW, reinterpret_cast<WPARAM>(view), 0);
+  return view;
+}
+
+// Applies the design to the new windows: the design itself for the first frame, the frame picture
+// for both kinds, and for an album the label lines that ConfigureControl leaves out. `page` is
+// the window that receives the design and the picture.
+void ApplyDesign(HWND frame, const FrameWindowData* data, HWND page, bool album, bool first) {
+  FrameDesign& d = State().design;
   // Only the first frame has the design just loaded by Bootstrap applied here; later frames skip
   // this step.
   if (first) {
@@ -330,23 +360,28 @@
     LRESULT flags = kqSendMsg(data->control, OVM_GETVIEWFLAGS, 0, 0);
     kqSendMsg(data->control, OVM_SETVIEWFLAGS, WPARAM(flags | 0x20000), 0);
   }
-  if (!AddFrame(frame)) return false;
-  if (album && !OpenAlbumDesign(frame, data)) return false;
-  // The design is read into the album page apart from its view, and the page told the frame of
-  // the design's state meanwhile: the title is made again from the album, which is the view's.
-  if (album) RefreshTitle(frame, data);
+}
+
+// Gives the control the palette of the process.
+void SetSharedPalette(HWND control) {
+  ProcessState& s = State();
   // The palette is made once, by the first frame that gets here, and then shared by the frames of
   // the process.
   if (s.palette == nullptr) s.palette = IPI_GetPalette();
-  kqSendMsg(data->control, OVM_SETPALETTE, 0, reinterpret_cast<LPARAM>(s.palette));
+  kqSendMsg(control, OVM_SETPALETTE, 0, reinterpret_cast<LPARAM>(s.palette));
+}
+
+// Opens the album the frame was created for, if any.
+void OpenRequestedAlbum(HWND control, LPCSTR path) {
   // The creation parameter is the path of the album to open; null or an empty string leaves the
   // new frame without one.
-  auto* path = static_cast<LPCSTR>(cs->lpCreateParams);
   if (path != nullptr && path[0] != '\0')
-    kqSendMsg(data->control, OVM_OPENALBUM, 0, reinterpret_cast<LPARAM>(path));
-  // Sent after the album has been opened, so the buttons match its state.
-  SendMessageA(frame, SDM_UPDATETOOLBAR, 0, 0);
-  SendMessageA(frame, SDM_SETMENUIMAGES, 0, 0);
+    kqSendMsg(control, OVM_OPENALBUM, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// Adds the plug-in menus to the file menu and to the menu bar.
+void AddPlugInMenus(HWND frame, const FrameWindowData* data) {
+  FrameDesign& d = State().design;
   HMENU bar = GetMenu(frame);
   // The plug-in menus are added only if the design has the append function and the frame ended up
   // with a menu bar.
@@ -355,6 +390,37 @@
                             1);
     d.PlugInMenu_AppendMenu(&d.plugInHost, 0, bar, 5, PLUGINMENU_POPUP, nullptr, 1);
   }
+}
+
+// Everything after the limit check and the bootstrap, as the sequence of the steps above; false on
+// a failure that ends the creation with the creation-failure message. The order matters: a step
+// may rely on what the ones before it have made.
+bool Build(HWND frame, const CREATESTRUCTA* cs, bool album, bool first) {
+  FrameWindowData* data = AttachRecord(frame);
+  if (data == nullptr) return false;
+  SetFrameIcons(frame, album);
+  if (!KeepTitleSuffix(frame, data)) return false;
+  SetKindMenu(frame, album);
+  if (!MakeBars(frame, data, album, cs->hInstance)) return false;
+  if (!MakeControl(frame, data, album, cs->hInstance)) return false;
+  // The window that receives the design and the frame picture: the control itself in an overview,
+  // the separate viewer window in an album. The viewer must be linked before ConfigureControl,
+  // which finds it through LinkedView.
+  HWND page = album ? MakeAlbumView(frame, data->control, cs->hInstance) : data->control;
+  if (page == nullptr) return false;
+  ConfigureControl(data, album);
+  ApplyDesign(frame, data, page, album, first);
+  if (!AddFrame(frame)) return false;
+  if (album && !OpenAlbumDesign(frame, data)) return false;
+  // The design is read into the album page apart from its view, and the page told the frame of
+  // the design's state meanwhile: the title is made again from the album, which is the view's.
+  if (album) RefreshTitle(frame, data);
+  SetSharedPalette(data->control);
+  OpenRequestedAlbum(data->control, static_cast<LPCSTR>(cs->lpCreateParams));
+  // Sent after the album has been opened, so the buttons match its state.
+  SendMessageA(frame, SDM_UPDATETOOLBAR, 0, 0);
+  SendMessageA(frame, SDM_SETMENUIMAGES, 0, 0);
+  AddPlugInMenus(frame, data);
   return true;
 }
 
